The demo tests never judge the times on the printed timeline. A clock that jumps backwards would pass as long as it jumps the same way in both plays. The tests also always play with the default time limit, so nothing shows that a play which runs out of time is reported as a failure. We want the won mission and the won session to prove that their times stay in order and inside the limit. We also want proof that the mission and the session both fail with exit code 1 when given far too little game time.

PlayDemo builds a ProgramOptions and a DemoSettings, sets the seed and missionOnly, and hands both to Demo::Run while standard output is captured. Its comment says that the other settings keep their defaults, and the time limit is one of those. DemoSettings declares timeLimit as 900 seconds of game time, so each play made through PlayDemo runs under that limit.

Two things therefore go unchecked. The first is the clock itself. HasLine accepts any number with two decimals between the brackets, so it proves that a stamp is there but not that its value makes sense. The comparison of the two timelines does include the times, but it only proves that they repeat. A clock that is wrong in the same way twice passes it.

The second is the limit. Demo::Run is documented to return 1 when the play is not over in time. If that check stopped working, a successful play under 900 seconds would look exactly the same. The only way to observe it is to play with a limit that cannot be met, and PlayDemo gives a test no way to ask for one.

For the limit I give PlayDemo a third parameter that defaults to the limit DemoSettings declares. Calls with two arguments still ask for the same play as today, because the function then assigns the value the field already holds. I take that default from DemoSettings instead of writing 900 again, so the tests follow the setting if it ever changes. A separate function for short plays would repeat the capture code for the sake of one field.

For the clock I read the stamps line by line into a vector of doubles. I could instead have captured the time inside the session's step search, but that would cover only the steps it names, and the mission test searches in no order at all. Reading the whole text covers both plays with one helper, including timed lines that no pattern mentions. Lines without a stamp are passed over, because I do not want to demand that standard output holds timeline lines alone.

The comparison between neighbours has to allow equality. Stamps have two decimals, and several events can fall in the same frame, so a strict comparison would reject a correct timeline. Equal printed stamps also parse to equal doubles, so no tolerance is needed. If no stamp is found, the helper fails straight away, since an empty vector would otherwise make the loop pass without checking anything and leave no last element to read.

Take a timeline whose first two stamps are 12.40 and 11.90. Under the present lines, HasLine is satisfied with either line, and a second play that prints the same two stamps compares equal, so nothing fails. Under the new lines the check compares 11.90 with 12.40, fails, and names timed line 2 along with the whole timeline. With stamps 12.40 and 12.40 it passes, as it should.

Once the order is checked, the last stamp is the one to hold against the limit, because no earlier stamp can exceed it in an ordered timeline. I check that it is at most the limit. I also check that it is greater than one second, which is the limit I use for the play that must fail. That second check ties the cases together: if a full play ever fitted into one second, the failure case would lose its meaning, and this check would say so directly.

For the failing play, PlayDemo(3, true, 1.0) hands Demo::Run a timeLimit of 1 instead of 900, and the expected exit code is 1. The same goes for seed 5 with the full session. Both are worth playing, because DemoSettings promises the limit for the session and for the mission alone. These are the seeds that the won plays use, so the limit is the only argument that differs between success and failure. One second is far below what a drive and a won fight can take, so I do not need to tune the number to a particular seed.

Exit code 1 is also documented for a dead hero and for a picture that could not be written. No picture folder is set here, and a death within the first second is hardly plausible, so 1 stands for the time limit in practice. Code 2 would mean that the set-up failed, and the exact comparison keeps that case from passing by accident. Besides the code, I require that the cut timeline shows neither a level won nor the game quitting through Exit. I do not check the wording of the reason or where it is printed, because the header fixes neither.

One assumption remains: the stamps come from a single clock that runs through the whole session and does not restart with a scene. The header speaks of seconds of game time for the session as a whole, so this is probably so, and a timeline that restarted its count would be hard to read anyway. The clock check comes before the repeat play in both tests, so a broken clock is reported for the first play on its own.

The existing expectations stay as they are, and the new ones stand beside them. The file's opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe the times and the short plays as well. PlayDemo's comment also has to name the time limit among the things callers vary. The extra cost at run time is two plays of about a second of game time each, plus one pass over the first captured timeline of each of the two existing tests.

@@ -1,15 +1,18 @@
 /*
  * Plays the whole demo in-process and judges it by the timeline it prints to standard output. One
- * test plays the mission alone and looks for single events in any order; the other plays a full
+ * test plays the mission alone and looks for single events in any order; another plays a full
  * session, walks its steps in sequence and checks the sums of money printed along the way. Both
  * play their seed a second time and require the same text again, so anything in the play that
- * varies between runs shows up as a difference.
+ * varies between runs shows up as a difference. Both also read the times printed in front of the
+ * events, which must neither run backwards nor pass the time limit. A third test gives the mission
+ * and the session too little time and requires them to fail.
  */
 #include "app/Demo.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,17 @@
     std::string timeline;
 };
 
-// The seed and missionOnly are all that callers vary; the other options and settings keep their
-// defaults, so two calls with equal arguments ask for the same play.
-Played PlayDemo(unsigned seed, bool missionOnly) {
+// The game time a play may take unless a test says otherwise, in seconds.
+const double kDefaultTimeLimit = DemoSettings{}.timeLimit;
+
+// The seed, missionOnly and the time limit are all that callers vary; the other options and
+// settings keep their defaults, so two calls with equal arguments ask for the same play.
+Played PlayDemo(unsigned seed, bool missionOnly, double timeLimit = kDefaultTimeLimit) {
     ProgramOptions options;
     options.seed = seed;
     DemoSettings settings;
     settings.missionOnly = missionOnly;
+    settings.timeLimit = timeLimit;
     testing::internal::CaptureStdout();
     const int exitCode = Demo::Run(options, settings);
     return {exitCode, testing::internal::GetCapturedStdout()};
@@ -41,6 +48,36 @@
     return std::regex_search(timeline, std::regex(R"((^|\n)\[ *[0-9]+\.[0-9]{2} s\] )" + what + R"((\n|$))"));
 }
 
+// Seconds of game time in which neither the mission nor the session can be won.
+const double kTooLittleTime = 1.0;
+
+// The times of the timeline lines, in the order printed; lines without a time are passed over.
+std::vector<double> TimesOf(const std::string& timeline) {
+    const std::regex stamp(R"(^\[ *([0-9]+\.[0-9]{2}) s\] )");
+    std::vector<double> times;
+    std::istringstream lines(timeline);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, stamp))
+            times.push_back(std::stod(m[1].str()));
+    }
+    return times;
+}
+
+// Checks the clock of a play that was won under the default time limit. Events of one frame share
+// their time, so neighbours may be equal.
+void ExpectTimesInOrderAndInsideTheLimit(const std::string& timeline) {
+    const std::vector<double> times = TimesOf(timeline);
+    ASSERT_FALSE(times.empty()) << "no line with a time in:\n" << timeline;
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i], times[i - 1])
+            << "the clock runs backwards at timed line " << i + 1 << " of:\n"
+            << timeline;
+    EXPECT_LE(times.back(), kDefaultTimeLimit) << timeline;
+    // Keeps the test of plays out of time honest: a whole play must not fit into its limit.
+    EXPECT_GT(times.back(), kTooLittleTime) << timeline;
+}
+
 TEST(DemoTest, TheMissionAloneGrapplesClawsAndDrivesOnItsWayToAWinTheSameWayEveryTime) {
     const Played first = PlayDemo(3, true);
     ASSERT_EQ(first.exitCode, 0) << first.timeline;
@@ -52,6 +89,7 @@
         HasLine(first.timeline, R"(drives [1-9][0-9]* m in [0-9.]+ s, [0-9]+ m short of the site; gets out)"))
         << first.timeline;
     EXPECT_TRUE(HasLine(first.timeline, "out of the car, on foot")) << first.timeline;
+    ExpectTimesInOrderAndInsideTheLimit(first.timeline);
     // The entire timeline is compared, times included, so a drift of a hundredth of a second in
     // one event fails the test.
     const Played again = PlayDemo(3, true);
@@ -132,10 +170,27 @@
     EXPECT_EQ(caught[8], caught[4]) << "the shop spends the coins earned";
     // With 200 coins and a price of 150, 50 must be left.
     EXPECT_EQ(caught[9], caught[8] - caught[7]) << "the part costs its price";
+    ExpectTimesInOrderAndInsideTheLimit(first.timeline);
     // The exit code is not looked at again; the test relies on the equal timeline.
     const Played again = PlayDemo(5, false);
     EXPECT_EQ(again.timeline, first.timeline);
 }
 
+// The seeds are those of the won plays above, so the time limit alone makes the difference.
+TEST(DemoTest, TheMissionAndTheSessionFailWhenTheyRunOutOfTime) {
+    struct Case {
+        unsigned seed;
+        bool missionOnly;
+    };
+    for (const Case& c : {Case{3, true}, Case{5, false}}) {
+        SCOPED_TRACE(c.missionOnly ? "the mission alone" : "the whole session");
+        const Played cut = PlayDemo(c.seed, c.missionOnly, kTooLittleTime);
+        // 1 is a play that failed; 2 would be a set-up that could not be used.
+        EXPECT_EQ(cut.exitCode, 1) << cut.timeline;
+        EXPECT_FALSE(HasLine(cut.timeline, R"(level won: paid [0-9]+)")) << cut.timeline;
+        EXPECT_FALSE(HasLine(cut.timeline, R"(Exit: the game quits)")) << cut.timeline;
+    }
+}
+
 }  // namespace
 }  // namespace sky
